When the game calls "MediaScan" with a folder under "/sdcard", the trace records only the folder's own path. Nobody reading the trace can tell which pictures the scan would have covered. A folder scan should record its own event as today, followed by one scan event per file found in the folder and its subfolders, in a stable order and with "/sdcard/…" paths. It should follow the phone's usual rules: hidden files and folders are left out, and so is any folder marked with ".nomedia". An existing folder should cause no "no such file" warning. Scans of single files and missing paths must behave as they do now.

Today the "MediaScan" branch writes one trace event with op "scan" and the path exactly as the game passed it. It then maps that path with `externalPath` and warns when the mapping fails or `FileStore::exists` says no. Nothing distinguishes a file from a folder. That is enough when the game has just saved one picture, but a folder scan leaves a single line that names the folder and none of its contents. The trace is where such a call can be checked afterwards, so the useful half of the information is missing.

Take "/sdcard/pics" holding `2.png`, `1.png`, `.thumb.png` and a subfolder `private` that contains `.nomedia` and `3.png`. The present lines write one event, with path "/sdcard/pics". With the new lines that event still comes first, followed by events for "/sdcard/pics/1.png" and "/sdcard/pics/2.png". The hidden thumbnail and everything in `private` stay out. By contrast, "/sdcard/missing.png" gives one event and the "no such file" warning under both the present and the new lines, because it is not a folder and takes the same check as before.

I keep the original event instead of replacing it with the per-file ones. It records what the game actually asked for, and the existing comment promises that the scan is traced before anything is looked up. The extra events use the same name and the same two fields, `op` and `path`, so a reader of the trace needs no new format. The difference it does notice is that a folder scan now produces more lines than before.

The walk goes into a free function, `scannedFiles`, in an anonymous namespace. It needs only the real folder, not the extension, so it does not have to be a member, and `handle` stays readable. It returns paths relative to the folder, and the branch puts the game's own path in front of them. That way the trace shows device paths and never the desktop folder that stands for "/sdcard". A trailing slash in the argument is taken into account, so "/sdcard/pics/" does not lead to a doubled slash.

Directory iteration order is unspecified, so the same folder could give differently ordered traces on two machines. I therefore sort the names before returning them. The sort is a plain string comparison, which puts `10.png` before `2.png`. That is fine here, because the aim is a repeatable order and not a pretty one.

The exclusion rules are those of a phone's media scanner. A name starting with a dot is skipped, and for a directory that means its whole subtree, through `disable_recursion_pending`. A directory containing `.nomedia` is skipped the same way, and the scanned folder itself is checked before the walk starts. If the game names a hidden folder directly, its visible files are still listed, since the rule applies to what the walk finds and not to what was asked for. Symbolic links to directories are not followed, which is the iterator's default and also rules out cycles.

File system errors must not escape into the game, so every file system query in the walk takes a `std::error_code`. The iterator has its own code, and the queries about single entries use a separate one. A dangling link therefore only drops that entry, while an error from the iterator ends the walk with the files collected so far. Folders without read permission are passed over by `skip_permission_denied`. One thing still has to be checked: a file name that is not valid UTF-8 may be a problem when the trace is serialised as JSON, though a path passed in by the game probably carries the same risk already.

The listing serves only the trace, so the branch asks `active()` first and does not touch the folder's contents when nothing is recording. The folder test itself always runs, because it also decides about the warning. I do not rely on `FileStore::exists` for folders, since it may accept regular files only. Asking `is_directory` first means that an existing folder never reaches the warning, whatever that helper answers. The return value remains "" on both paths.

A test should build a folder like the one in the example under the external root, call "MediaScan" with the trace kept in memory, and compare the complete list of `file` events, including their order. It should also pin down the trailing slash, a folder whose own `.nomedia` leaves just the first event, and the absence of a warning for an existing folder. The single file and the missing file deserve a case each, to show that they still give exactly one event.

@@ -2,11 +2,16 @@
  * Carries out named calls from the game by passing them to the platform or the app list. handle()
  * compares the function name, checks its text arguments and returns a value at once. An unknown
  * function or a bad required argument gives a null value and, if there is a log, a warning.
+ * "MediaScan" of a folder also traces the files that the scan covers.
  */
 #include "engine/platform/DeviceServices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -14,6 +19,35 @@
 #include "engine/storage/FileStore.h"
 
 namespace engine {
+
+namespace {
+
+// The files a scan of `folder` covers, relative to it and sorted, so the trace does not depend on
+// the file system's order. As on a phone, hidden files and folders are left out, and so is a
+// folder that holds ".nomedia", with everything below it.
+std::vector<std::string> scannedFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code entryError;
+    if (fs::exists(folder / ".nomedia", entryError)) return files;
+
+    // Only an error of the walk itself ends it; an entry that cannot be examined is passed over.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        const bool hidden = it->path().filename().string().starts_with('.');
+        if (it->is_directory(entryError)) {
+            if (hidden || fs::exists(it->path() / ".nomedia", entryError)) it.disable_recursion_pending();
+        } else if (!hidden && it->is_regular_file(entryError)) {
+            files.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 // A density of zero or less becomes 160, so "GetDp" never divides by it.
 DeviceServices::DeviceServices(Platform& platform, AppList apps, int densityDpi)
@@ -51,8 +85,18 @@
         // also answers "", with just a warning.
         platform_.trace().write("file", {{"op", "scan"}, {"path", *path}});
         auto real = platform_.externalPath(*path);
-        if (!real || !FileStore::exists(*real))
+        std::error_code error;
+        if (real && std::filesystem::is_directory(*real, error)) {
+            // Each file in a folder is traced like a scan of its own, under its device path. The
+            // listing serves only the trace, so it is skipped when nothing records it.
+            if (platform_.trace().active()) {
+                const std::string prefix = path->ends_with('/') ? *path : *path + "/";
+                for (const std::string& file : scannedFiles(*real))
+                    platform_.trace().write("file", {{"op", "scan"}, {"path", prefix + file}});
+            }
+        } else if (!real || !FileStore::exists(*real)) {
             platform_.log().warn(std::string("[") + kId + "] MediaScan: no such file " + *path);
+        }
         return "";
     }
     if (function == "ShareImage") {
